The hanging chain problem never says which of its rows are linear, although the `nh` slope equations are and just the length equation is not. `linearRows` stays empty, so a solver has to treat the whole problem as nonlinear. Declare the slope equations linear and the length equation nonlinear, at every size the problem is built at. Bounds, start point and function values must stay as they are.

`problemHangingChain` fills `cl` and copies it to `cu`, which makes every row an equality, and then goes on to the variable positions without saying anything about the kind of the rows. `TestProblem` has an optional member for this, `linearRows`, which defaults to an empty vector and is documented as the rows known to be linear. Leaving it empty is allowed, but it withholds a fact that the host side has a place for: `HostProblem` has the same member, and the problem record keeps a linear mark per row and a count of linear rows. For a chain of 500 intervals, 500 of the 501 rows are linear and none is declared so.

The constraint callback settles which rows qualify. Row `j - 1` is `xj - xm - 0.5 * h * (x[iu(j)] + x[iu(j - 1)])`, a fixed linear combination of variables. The end heights do not spoil this, because the callback uses 0 for them and their values sit in `cl[0]` and `cl[nh - 1]`. Row `nh` is different: it sums terms in `std::sqrt(1.0 + u * u)`, and its Jacobian entries carry the factor `u / s`. That factor is 0 at `u` = 0 and about 0.707 at `u` = 1, so this row must not be marked.

I state the marks directly, next to the bounds: all `m` rows true, then row `nh` false. Comparing Jacobians at two points could find the same marks, but it costs evaluations and only gives evidence, whereas the formula is a proof. The marks also depend on the callback staying as it is, so I put a short comment at each of its two parts. Someone who later adds a nonlinear term to the slope equations then sees that `linearRows` has to follow.

With `nh` = 2 there are three rows. Today `linearRows` has size 0; afterwards it holds true, true, false. With `nh` = 500 it holds 500 true values followed by one false. The size 2 case is the smallest that the function builds, and the index `nh` is always the last of the `m` = `nh + 1` rows, so no size needs special treatment. Problems built through `sized` get the marks too, because that path calls the same function.

The bounds and the values the callbacks compute do not change. What a caller can notice is that the vector is no longer empty. If the marks are passed on to the solver, which `testProblemDescribe` probably does, its count of linear constraints changes, and an algorithm that treats linear rows separately may take a different path; any expectation on iteration counts for this problem still has to be checked. A test should pin down that the vector has `m` entries, that its last entry alone is false, and that the Jacobian entries of the marked rows are equal at two different points.

@@ -171,6 +171,9 @@
   p.cl[nh - 1] -= b;
   p.cl[nh] = L;
   p.cu = p.cl;
+  // The slope equations are linear (the end heights are constants); the length is not.
+  p.linearRows.assign(m, true);
+  p.linearRows[nh] = false;
   // Positions: u_j at 2j (j < nh), u_nh at 2nh - 1, x_j at 2j - 1 (1 <= j < nh).
   auto iu = [nh](int32_t j) { return j < nh ? 2 * j : 2 * nh - 1; };
   auto ix = [](int32_t j) { return 2 * j - 1; };
@@ -222,6 +225,8 @@
   };
   p.constraints = [nh, h, iu, ix, weight](const double* x, double* c, double* jac) {
     int64_t k = 0;
+    // Rows 0..nh-1, declared in linearRows: they must stay linear in x, with constant
+    // Jacobian entries.
     for (int32_t j = 1; j <= nh; ++j) {
       if (c) {
         const double xj = j < nh ? x[ix(j)] : 0.0, xm = j - 1 >= 1 ? x[ix(j - 1)] : 0.0;
@@ -233,6 +238,7 @@
       if (j < nh) jac[k++] = 1.0;
       jac[k++] = -0.5 * h;
     }
+    // Row nh, the one nonlinear row: the trapezoid sum of sqrt(1 + u^2).
     double len = 0.0;
     for (int32_t j = 0; j <= nh; ++j) {
       const double u = x[iu(j)], s = std::sqrt(1.0 + u * u);
